The hostile exporter runs promise that nothing is written and nothing is lost, but the shared check compares only the names at the top of the run's folder. An overwritten file, a changed mode, a link turned into a file or a leftover in a subfolder passes unless that row happens to look for it. I want every hostile run held to the full state of its folder, with a failure naming the entry concerned. Please also cover refused batches and refused command lines that name an existing output, since that is where old work could be lost.

The loop in EachHostileRunIsOneLineAndChangesNothing calls entries before and after each run and expects the two lists to be equal. entries is a QDir::entryList over the run's folder, so it yields names and nothing else, and it does not descend into subfolders. The test's name promises that a run changes nothing, but this comparison only shows that no top-level name has appeared or disappeared.

The gap is filled today by the optional check member of each row. Some rows read keep.csv back, some call inputs_kept, and one compares jobs with its text. Whether a lost file is noticed therefore depends on whether the author of the row thought of that file. inputs_kept itself reads only f.wsk, although the comment above inputs_with_jobs says that the function, the link and the batch file are all to be kept.

The row "batch on standard input writing itself" shows the effect. Its jobs file holds "--function 9 --samples ./jobs\n", and the row has no check at all. Suppose the exporter printed its refusal and still replaced jobs with a table. The names before and after would be f.wsk, jobs and link in both cases, so the row would pass. With the full state compared, the same run gives "changed: jobs\n" where the row expects an empty string, and it fails with the file's name in the message.

The planted link is a second example. The run writes to shared/out.csv, and its check reads only target. If a temporary file stayed behind in shared, the top-level names would still be shared and target, and nothing would fail. A recursive comparison reports it as "new: shared/" followed by the file's name, and it also notices if out.csv stops being the link that was planted there.

I could add a check to every row that lacks one, but that keeps the weakness: the next row can forget it again. The loop already owns the before and after comparison, so the stronger rule belongs there. A row then has to say only what is exceptional about it.

The state of an entry is its lstat mode in octal, which includes the file type, then its owner and group, then the target for a link or the bytes for a regular file. lstat matters because stat would describe the file behind a link. A FIFO must not be opened, since reading one without a writer would hang the test, so only regular files are read. I walk the folder with std::filesystem::recursive_directory_iterator, which by default does not follow links to directories.

I leave timestamps and inode numbers out. The contract in question is about what a user would find in the folder afterwards, and a time comparison could fail or pass by clock resolution alone. Sizes need no field of their own, because the content of each regular file is compared in full.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the whole content of every file, and one of the new batch files is longer than 65536 bytes. So the comparison returns one short line per entry that is gone, changed or new. Because the maps are sorted by path, the order of these lines is fixed and a row can state them literally.

One row is meant to write: the set-ID row has status 0 and replaces prog. It states "changed: prog\n" as its expected outcome, and every other row keeps the empty default. This also tightens that row, since an additional or missing entry would still alter the text. Its own check stays, because it asserts what the new file looks like and not merely that it differs.

With that in place, the row checks that read keep.csv, f.wsk, jobs or target back after a run say nothing the loop does not already say. The state before the run contains the bytes that the setup wrote, and the state after it must be identical. I therefore remove those checks together with inputs_kept and expect_content. The argument depends on the setup having really written its files, so write now also asserts the byte count and the flush instead of ignoring both.

A shared comparison that silently misses something would weaken every row at once, so it needs a test of its own. That test builds a folder with a file, a subfolder, a link and a FIFO, makes one change at a time and expects the exact text. The cases include a rewrite of the same length, a mode change, a hidden file, a file inside the subfolder, a removal, a link with another target, a link replaced by a copy, a write through the link, and a FIFO replaced by a file. A case without any change pins down that the comparison does not invent one.

The write through the link deserves its place: it must report file and not link, because the link itself still points to the same name. Removing file, in turn, leaves link dangling but unchanged, so only "gone: file\n" is expected. Both follow from lstat and from recording the target text of the link rather than what it leads to.

The new hostile rows use an existing keep.csv. In four of them the first batch line would replace it and the second line is bad: --version beside an output (from a file and from standard input), a NUL byte, or more than 65536 bytes. A fifth has both lines write the same file under two names, which parse_batch refuses by its documented rule. There I expect only "line 2: --wav", because the rest of the wording would be a guess. Two command-line rows put keep.csv beside --version and beside an own function that is a FIFO; both kinds of refusal already have rows, only without an old file at stake.

All of these refusals should come before any drawing, since the whole batch is parsed first and the own function is read before the run. I avoid rows whose outcome depends on how several batch lines are committed when a later one fails while writing, because the header does not settle that. The status, the single line on standard error and the empty standard output are asserted exactly as before.

@@ -11,7 +11,9 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -83,14 +85,16 @@
     std::function<void(const QString& dir)> setup;
     const char* names; // what the one line on standard error says
     std::function<void(const QString& dir, const ProcessRun&)> check = {};
-    int status = 2;          // 0: written, with nothing on standard error
-    bool needs_root = false; // only root can give a file to another user
+    int status = 2;           // 0: written, with nothing on standard error
+    const char* changes = ""; // what folder_changes tells of the run; empty: all kept
+    bool needs_root = false;  // only root can give a file to another user
 };
 
 void write(const QString& path, const QByteArray& content) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A link to "target" that another user planted in a sticky folder everyone may write.
@@ -103,12 +107,100 @@
     ASSERT_EQ(::lchown(link.constData(), 65534, 65534), 0);
 }
 
-void expect_content(const QString& file, const QByteArray& content) {
-    EXPECT_EQ(read_file(file), content) << file.toStdString();
-}
-
 void make_fifo(const QString& dir) {
     ASSERT_EQ(::mkfifo((dir + "/fifo").toLocal8Bit().constData(), 0644), 0);
+}
+
+// Every entry below a folder, by its path in it: type and permissions, owner, and a link's
+// target or a file's bytes. Links are not followed, and nothing but a plain file is opened.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const QString& dir) {
+    const std::filesystem::path root(dir.toStdString());
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::path& path = entry.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+        std::ostringstream s;
+        s << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' ';
+        if (S_ISLNK(st.st_mode)) s << std::filesystem::read_symlink(path).string();
+        if (S_ISREG(st.st_mode))
+            s << read_file(QString::fromStdString(path.string())).toStdString();
+        state[path.lexically_relative(root).string()] = s.str();
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new; empty when the states are the same.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+    std::string told;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            told += "gone: " + name + '\n';
+        else if (now->second != state)
+            told += "changed: " + name + '\n';
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) told += "new: " + entry.first + '\n';
+    return told;
+}
+
+// The comparison the hostile runs rest on: each change is told, and no other.
+TEST(ExportHostile, TheFolderComparisonTellsEachChange) {
+    struct Change {
+        const char* name;
+        std::function<void(const QString& dir)> make;
+        const char* told;
+    };
+    const Change changes[] = {
+        {"none", [](const QString&) {}, ""},
+        {"content of the same length", [](const QString& d) { write(d + "/file", "new\n"); },
+         "changed: file\n"},
+        {"permissions",
+         [](const QString& d) {
+             ASSERT_EQ(::chmod((d + "/file").toLocal8Bit().constData(), 0700), 0);
+         },
+         "changed: file\n"},
+        {"hidden file", [](const QString& d) { write(d + "/.tmp", ""); }, "new: .tmp\n"},
+        {"file in a subfolder", [](const QString& d) { write(d + "/folder/tmp", ""); },
+         "new: folder/tmp\n"},
+        {"file removed", [](const QString& d) { ASSERT_TRUE(QFile::remove(d + "/file")); },
+         "gone: file\n"},
+        {"link to another name",
+         [](const QString& d) {
+             ASSERT_TRUE(QFile::remove(d + "/link"));
+             ASSERT_EQ(::symlink("other", (d + "/link").toLocal8Bit().constData()), 0);
+         },
+         "changed: link\n"},
+        {"link replaced by a copy",
+         [](const QString& d) {
+             ASSERT_TRUE(QFile::remove(d + "/link"));
+             write(d + "/link", "old\n");
+         },
+         "changed: link\n"},
+        {"written through the link", [](const QString& d) { write(d + "/link", "new\n"); },
+         "changed: file\n"},
+        {"FIFO replaced by a file",
+         [](const QString& d) {
+             ASSERT_TRUE(QFile::remove(d + "/fifo"));
+             write(d + "/fifo", "");
+         },
+         "changed: fifo\n"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        write(d + "/file", "old\n");
+        ASSERT_TRUE(QDir(d).mkdir("folder"));
+        ASSERT_EQ(::symlink("file", (d + "/link").toLocal8Bit().constData()), 0);
+        make_fifo(d);
+        const FolderState before = folder_state(d);
+        c.make(d);
+        EXPECT_EQ(folder_changes(before, folder_state(d)), c.told);
+    }
 }
 
 // An own function f.wsk, a link to it and a batch file jobs, all to be kept as they are.
@@ -120,13 +212,14 @@
         write(d + "/jobs", jobs);
     };
 }
-void inputs_kept(const QString& d, const ProcessRun&) {
-    EXPECT_EQ(read_file(d + "/f.wsk"), own_function);
-}
-
-QStringList entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
-                               QDir::System);
+
+// An output of an earlier run, keep.csv, alone or with a batch file jobs that names it.
+void old_output(const QString& d) { write(d + "/keep.csv", "old\n"); }
+std::function<void(const QString&)> old_output_with_jobs(const QByteArray& jobs) {
+    return [jobs](const QString& d) {
+        old_output(d);
+        write(d + "/jobs", jobs);
+    };
 }
 
 const HostileRun hostile_runs[] = {
@@ -141,9 +234,8 @@
     {"FIFO as the own function", R"(exec "$0" --own fifo --data x.csv)", make_fifo, "is a FIFO"},
     {"FIFO nobody reads", R"(exec "$0" --png fifo)", make_fifo, "no process reads it"},
     {"standard output twice", R"(exec "$0" --png - --data /dev/stdout)", {}, "same file"},
-    {"full device", R"(exec "$0" --function 9 --data keep.csv --png /dev/full)",
-     [](const QString& d) { write(d + "/keep.csv", "old\n"); }, "/dev/full",
-     [](const QString& d, const ProcessRun&) { EXPECT_EQ(read_file(d + "/keep.csv"), "old\n"); }},
+    {"full device", R"(exec "$0" --function 9 --data keep.csv --png /dev/full)", old_output,
+     "/dev/full"},
     {"reader gone", R"("$0" --n 30 --samples - | head -c 10 >/dev/null)", {}, "Broken pipe"},
     {"picture larger than the memory",
      R"(ulimit -v 200000; exec "$0" --scale 8 --png big.png)",
@@ -151,36 +243,57 @@
      "not enough memory"},
     // An output that is a file the run reads.
     {"own function as its picture", R"(exec "$0" --own f.wsk --png f.wsk)", inputs_with_jobs(""),
-     "--png: 'f.wsk' is the same file as --own's", inputs_kept},
+     "--png: 'f.wsk' is the same file as --own's"},
     {"own function as its table, through a link", R"(exec "$0" --own f.wsk --data link)",
-     inputs_with_jobs(""), "--data: 'link' is the same file as --own's", inputs_kept},
+     inputs_with_jobs(""), "--data: 'link' is the same file as --own's"},
     {"own function through ..", R"(exec "$0" --own s/../f.wsk --svg s/../link)",
      [](const QString& d) {
          inputs_with_jobs("")(d);
          QDir(d).mkdir("s");
      },
-     "is the same file as --own's", inputs_kept},
+     "is the same file as --own's"},
     {"batch writing itself", R"(exec "$0" --batch jobs)",
      inputs_with_jobs("--function 9 --png a.png\n--function 9 --data jobs\n"),
-     "line 2: --data: 'jobs' is the same file as --batch's 'jobs'",
-     [](const QString& d, const ProcessRun&) {
-         EXPECT_EQ(read_file(d + "/jobs"), "--function 9 --png a.png\n--function 9 --data jobs\n");
-     }},
+     "line 2: --data: 'jobs' is the same file as --batch's 'jobs'"},
     {"batch on standard input writing itself", R"(exec "$0" --batch - <jobs)",
      inputs_with_jobs("--function 9 --samples ./jobs\n"), "--batch's standard input"},
     {"batch line reading what an earlier line writes", R"(exec "$0" --batch jobs)",
      inputs_with_jobs("--function 9 --data f.wsk\n--own link --png f.png\n"),
-     "line 2: --own: 'link' is written by line 1", inputs_kept},
+     "line 2: --own: 'link' is written by line 1"},
     {"batch line writing what an earlier line reads", R"(exec "$0" --batch jobs)",
      inputs_with_jobs("--own f.wsk --png f.png\n--function 9 --wav link\n"),
-     "line 2: --wav: 'link' is the same file as --own's 'f.wsk' of line 1", inputs_kept},
+     "line 2: --wav: 'link' is the same file as --own's 'f.wsk' of line 1"},
+    // A refused run that names an old output: the good part of it replaces nothing.
+    {"--version beside an old output", R"(exec "$0" --version --data keep.csv)", old_output,
+     "--version"},
+    {"FIFO as the own function beside an old output", R"(exec "$0" --own fifo --data keep.csv)",
+     [](const QString& d) {
+         old_output(d);
+         make_fifo(d);
+     },
+     "is a FIFO"},
+    {"bad line after one that names an old output", R"(exec "$0" --batch jobs)",
+     old_output_with_jobs("--function 9 --data keep.csv\n--version --data b.csv\n"),
+     "line 2: --version: takes no other option"},
+    {"the same on standard input", R"(exec "$0" --batch - <jobs)",
+     old_output_with_jobs("--function 9 --data keep.csv\n--version --data b.csv\n"),
+     "line 2: --version: takes no other option"},
+    {"NUL after a line that names an old output", R"(exec "$0" --batch jobs)",
+     old_output_with_jobs(
+         QByteArray("--function 9 --data keep.csv\n--data a\0x --wav b\n", 48)),
+     "line 2: holds a NUL byte"},
+    {"long line after one that names an old output", R"(exec "$0" --batch jobs)",
+     old_output_with_jobs("--function 9 --data keep.csv\n#" +
+                          QByteArray(tools::max_batch_line, 'x')),
+     "line 2: longer than 65536 bytes"},
+    {"old output under two names", R"(exec "$0" --batch jobs)",
+     old_output_with_jobs("--function 9 --data keep.csv\n--function 9 --wav ./keep.csv\n"),
+     "line 2: --wav"},
     // Limits and traps of the system: one line, every old file kept, no temporary left.
     {.name = "link planted in a shared folder",
      .script = R"(exec "$0" --function 9 --data shared/out.csv)",
      .setup = plant_link,
      .names = "not followed",
-     .check = [](const QString& d,
-                 const ProcessRun&) { expect_content(d + "/target", "secret\n"); },
      .needs_root = true},
     {.name = "set-ID bits of a replaced file",
      .script = R"(exec "$0" --function 9 --data prog)",
@@ -201,13 +314,12 @@
              EXPECT_EQ(st.st_mode & 07000, 0U);
              EXPECT_TRUE(read_file(d + "/prog").startsWith("title,"));
          },
-     .status = 0},
+     .status = 0,
+     .changes = "changed: prog\n"},
     {.name = "file size limit",
      .script = R"(ulimit -f 10; exec "$0" --function 9 --data keep.csv --n 30 --samples big.csv)",
-     .setup = [](const QString& d) { write(d + "/keep.csv", "old\n"); },
-     .names = "'big.csv': file too large",
-     .check = [](const QString& d,
-                 const ProcessRun&) { expect_content(d + "/keep.csv", "old\n"); }},
+     .setup = old_output,
+     .names = "'big.csv': file too large"},
     {.name = "address space too small for Qt's start",
      .script = R"(ulimit -v 100000; exec "$0" --function 9 --png o.png)",
      .setup = {},
@@ -217,10 +329,8 @@
     {.name = "four file descriptors",
      .script = R"(for fd in $(ls /proc/$$/fd); do ((fd > 2)) && eval "exec $fd>&-"; done
                   ulimit -n 4; exec "$0" --function 9 --data keep.csv --png o.png)",
-     .setup = [](const QString& d) { write(d + "/keep.csv", "old\n"); },
-     .names = "too few file descriptors",
-     .check = [](const QString& d,
-                 const ProcessRun&) { expect_content(d + "/keep.csv", "old\n"); }},
+     .setup = old_output,
+     .names = "too few file descriptors"},
     // Names from a stranger: a name that takes room is counted by what it takes, and an error
     // line never hands a terminal a control or direction character.
     {.name = "name of 100 W joined by zero-width joiners",
@@ -257,7 +367,7 @@
             continue;
         QTemporaryDir dir;
         if (c.setup) c.setup(dir.path());
-        const QStringList before = entries(dir.path());
+        const FolderState before = folder_state(dir.path());
         const ProcessRun r =
             run_program("bash", {"-o", "pipefail", "-c", c.script, WELLOSKOP_EXPORT}, dir.path());
         EXPECT_EQ(r.status, c.status);
@@ -265,7 +375,7 @@
         EXPECT_TRUE(c.status == 0 || r.err.startsWith("welloskop-export: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.names)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(folder_changes(before, folder_state(dir.path())), c.changes);
         if (c.check) c.check(dir.path(), r);
     }
 }
